When the golden run's result changes, the only thing to read is the final save, which does not say when the run took a different course. Let BITOPLAV_GOLDEN_JOURNAL name a file that receives the run's progress as text, so two builds can be compared. Without it, the run stays as it is.

The comment at the top sends a reader to the difference in golden_result.sav, and that file holds only the state after the last hour. The loop that plays the routine moves from `t.state.HoursPlayed` to `end` and leaves no record on the way. If a rule change shifts one early payment or one random draw, much of what follows can shift too, and the final save probably shows many differing fields with no hint of which came first.

I want an optional journal with one row per pass of the loop, written before the `switch` picks an activity. Each row holds the date and hour, then money, points, status, mood and job, separated by tabs. Two such files from two builds can be compared with any text tool, and the first differing row points to the step just before it. A row per day, taken at a fixed hour, would be shorter, but game hours also pass inside the screens, so a fixed hour could be skipped. A row per pass has no such gap and separates one activity from the next.

With the variable unset or empty, the file name is empty, nothing is opened and the loop skips the writing. With it set to /tmp/before.txt, a pass that starts on day 9 of month 1 of 1998 at hour 9, with 500 in `Money` and 3 in `Bonus`, gives a row starting with 9.1.1998 9:00, then 500 and 3. Today the same pass leaves no trace. A path that cannot be opened fails the test with the file's error string, because a silently missing journal would waste the reader's time.

The journal only reads `t.state`. It draws no random number and advances no time, so the saved result cannot depend on it. The text is UTF-8, unlike the Windows-1251 save, so the comment has to say so. It should also recommend a full path, since the test's working directory may differ from the shell's. The existing comparison still decides whether the run passes, and the journal needs no expected content of its own.

@@ -7,6 +7,10 @@
 //     BITOPLAV_REGENERATE_FIXTURES=1 ctest -R GoldenRun    (in the build folder)
 //     git diff tests/fixtures/golden_result.sav
 // (the file is Windows-1251: `git diff --text` with `iconv -f cp1251` reads it).
+//
+// To find the hour at which two builds part, let each write a journal (UTF-8, a
+// row before each step of the routine; give a full path) and compare the two:
+//     BITOPLAV_GOLDEN_JOURNAL=/tmp/before.txt ctest -R GoldenRun
 #include "core/random.h"
 #include "screens/bbs.h"
 #include "screens/budget.h"
@@ -140,7 +144,19 @@
     TForm1& f = t.form1;
     // Game hours pass in the screens too (the player waits for a call, an installation).
     const Integer end = t.state.HoursPlayed + kHours;
+    // The journal only reads the state: the run is the same with it and without.
+    QFile journal(qEnvironmentVariable("BITOPLAV_GOLDEN_JOURNAL"));
+    if (!journal.fileName().isEmpty()) {
+        ASSERT_TRUE(journal.open(QIODevice::WriteOnly | QIODevice::Truncate)) << journal.errorString().toStdString();
+    }
     while (t.state.HoursPlayed < end && !f.isGameOver()) {
+        if (journal.isOpen()) {
+            const GameState& s = t.state;
+            const QStringList row{
+                QStringLiteral("%1.%2.%3 %4:00").arg(s.Day).arg(s.Month).arg(s.Year).arg(s.Hour),
+                QString::number(s.Money), QString::number(s.Bonus), s.Status, s.Emoc, s.Work};
+            journal.write(row.join(QLatin1Char('\t')).toUtf8() + '\n');
+        }
         switch (t.state.Hour) {
         case 9: f.Panel13Click(); break;
         case 11: f.Panel9Click(); break;
